The rich-text benchmark times only fresh layouts: every pass ends each batch without offering the label a layout kept earlier. Chat rows made again for the same line depend on that reuse, so its cost goes unmeasured, and a label that silently stopped reusing layouts would go unnoticed here. We want figures, against the same pango anchor and for scale only, for lines given again with their kept layouts, both when the width is the same and when it has changed. A run where layouts are not reused or refused as expected must show an error instead of a figure.

The benchmark has one way of driving the label. `LayOutOnce` starts a batch for each line, sets the text, the control string and the boxed name, and then calls `endAddAttribution()` with no argument. That form parses, builds the chain and calculates the frame each time. Both existing benchmarks go through it, and they differ only in whether the measurer offers runs or measures every prefix.

The label has a second way to end a batch. `endAddAttribution(kept)` accepts a `YXTextLayout` from an earlier batch and takes it as it is when the batch and the width are the same. This is meant for a row made again for the same line, which a scrolling chat list probably does far more often than it shows a new line. No figure here says what that path costs, so I want to measure it with the same texts and the same anchor.

There are two cases to measure. When the kept layout fits, the label still has to be filled, the batch still has to be compared, and the result still has to be adopted. When the kept layout does not fit, the label pays for the comparison and then lays the line out anyway. The second case matters because a width change makes a whole screen of kept layouts useless at once, and offering them should add little to a plain layout.

For the second case I make the kept layouts at 280 points and offer them to a label that is 300 points wide. I could have altered the text or the colour instead, but then the label would lay out a different input from the one behind the existing figure. With only the earlier width changed, the label under measurement receives exactly the batches that `LayOutOnce` gives it, so its ratio can be read directly beside the first benchmark's.

The reuse must be checked as well as timed. A time alone would be ambiguous: if the label refused every layout, the benchmark would still produce a plausible ratio, only a larger one. The label returns the layout it shows now, kept or made, so comparing that pointer with the one offered tells me which happened. `LayOutKeptOnce` counts the matches, and the comparison costs almost nothing beside the work it checks.

Take the 1,000 lines as the example. Under the present lines, a second pass over them calls `endAddAttribution()` 1,000 times and has nothing to hand over, so each line is laid out again. Under the new lines, layouts made at 300 points should give a count of 1,000 per pass, and layouts made at 280 points should give a count of 0. `LayOutKept` derives the expected count from the two widths. If any pass differs, it calls `SkipWithError` and returns before `Report`, so neither the counters nor the summary carry a misleading figure.

The batch has to be identical in both passes, or the comparison inside the label would fail for a reason that has nothing to do with the width. For that reason I move the setters into one function, `GiveBatch`, which the fresh pass, the keeping pass and the reusing pass all call. A copied block would be shorter to introduce, but a later change to one copy, such as another box colour, would quietly turn the kept case into the refused case. The order and the values of the calls stay as they are, including the range `YXRange{0, line.nameLength - 1}`, which for a `nameLength` of 3 covers two units.

The same argument applies to the setup of the label. Font, image size and parse type are part of what a kept layout is compared on, so `MakeLabel` sets them in one place and takes only the width. `LayOut` then asks for a label of `kWidth` and gets the same frame, the same 14 point font and the same parse type that it sets by hand today. The existing benchmarks therefore do the same layout work as before, apart from a function call per line.

I let one label make the layouts and another take them. Reusing a single label would also work, but in the application the row that is made again is probably a different label from the one that first showed the line. The layout is documented as something that labels can share, so a separate maker comes closer to real use. The maker can be destroyed as soon as the layouts are collected, because the shared pointers keep them alive.

The kept vector is passed as const and is never refreshed during the rounds. This is essential for the case with the other width. If a refused layout were replaced by the new one, the first pass would be a miss and each later pass a hit, and the median over the usual rounds would describe the hits, not the refusals. Making the layouts happens before the loop over `state`, so their cost stays out of the figures.

The installed measurer is the same `CountingMeasurer` with `runs` set to true that the first benchmark uses. Any overhead it adds is then common to the fresh and the refused case, which are the two figures most worth comparing. It is installed before the keeping pass and removed after the loop, ahead of the check, so the early return cannot leave it in place for a later benchmark.

I give neither new ratio a target. The existing limit of 5 is a stated goal for a fresh layout, and I have no measured basis for a limit on reuse. A target of 0 already means that the ratio is reported for scale only, as it does for the benchmark that measures every prefix. A limit can be chosen once figures from a quiet machine exist. The comment at the top of the file lists what is measured, so it has to mention the two new cases.

What needs pinning down here is the count, and the benchmark checks it on every pass, including in a short run. Whether a reused layout has the same height as a fresh one is a question of correctness that belongs in the label's own tests, and I would still check that they cover it. The heights are summed here only so that the work cannot be optimised away. Because the anchor alternates with the figure in each round, as it does in `LayOut`, the new ratios are as resistant to changes in machine load as the existing ones.

@@ -1,7 +1,9 @@
 // Laying out 1,000 chat lines in the rich-text label (a boxed name, faces from the model's
 // control strings, 10 to 120 characters of ideographs, Latin words, spaces and
 // punctuation) at 300 points, as a ratio to a plain pango layout of the same texts at the
-// same width (target: at most 5). The same layout with every prefix measured, for scale.
+// same width (target: at most 5). For scale: the same layout with every prefix measured,
+// and the lines given again with the layouts kept from an earlier pass, either taken as
+// they are or refused because they were made at another width.
 // Label and pango layout alternate round by round (bench/support/Rounds.h).
 #include "richtext/YXTextMeasurer.h"
 #include "richtext/YXTextStyleLabel.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr double kWidth = 300;
+// The width of kept layouts that a label of kWidth has to refuse.
+constexpr double kOtherWidth = 280;
 
 struct Line {
     std::string text, control;
@@ -64,17 +68,62 @@
     return fixture;
 }
 
+// A label set up for chat lines, `width` points wide.
+std::shared_ptr<YXTextStyleLabel> MakeLabel(double width) {
+    auto label = std::make_shared<YXTextStyleLabel>();
+    label->setFrame(ui::Rect(0, 0, width, 20));
+    label->setFont(ui::Font::system(14));
+    label->setImageSize(ui::Size{18, 18});
+    label->setTextParseType(YXTextStyleLabel::kParseControl);
+    return label;
+}
+
+// Gives the label the batch of one line; the caller ends it. Every pass fills its label
+// here, so that a kept layout is offered to the very batch it came from.
+void GiveBatch(YXTextStyleLabel& label, const Line& line, const ui::Font& bold) {
+    label.startAddAttribution();
+    label.setText(line.text);
+    label.setControl(line.control);
+    label.setAttributionBoxText(YXRange{0, line.nameLength - 1}, bold, ui::Color::blueColor(),
+                                ui::Color::clearColor(), ui::Color::grayColor(), 1);
+}
+
 // One pass of the label over every line; the measurer is installed by the caller.
 double LayOutOnce(YXTextStyleLabel& label) {
     const ui::Font bold = ui::Font::boldSystem(14);
     double height = 0;
     for (const Line& line : Data().lines) {
-        label.startAddAttribution();
-        label.setText(line.text);
-        label.setControl(line.control);
-        label.setAttributionBoxText(YXRange{0, line.nameLength - 1}, bold, ui::Color::blueColor(),
-                                    ui::Color::clearColor(), ui::Color::grayColor(), 1);
+        GiveBatch(label, line, bold);
         label.endAddAttribution();
+        height += label.contentHeight();
+    }
+    return height;
+}
+
+// One layout per line, in the order of the lines.
+using Layouts = std::vector<std::shared_ptr<YXTextLayout>>;
+
+// The layouts the label makes of every line, to be given back to another label.
+Layouts KeepLayouts(YXTextStyleLabel& label) {
+    const ui::Font bold = ui::Font::boldSystem(14);
+    Layouts layouts;
+    layouts.reserve(Data().lines.size());
+    for (const Line& line : Data().lines) {
+        GiveBatch(label, line, bold);
+        layouts.push_back(label.endAddAttribution(std::shared_ptr<YXTextLayout>()));
+    }
+    return layouts;
+}
+
+// One pass over every line with its kept layout offered; `taken` counts the layouts the
+// label took as they were.
+double LayOutKeptOnce(YXTextStyleLabel& label, const Layouts& kept, size_t& taken) {
+    const ui::Font bold = ui::Font::boldSystem(14);
+    const std::vector<Line>& lines = Data().lines;
+    double height = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        GiveBatch(label, lines[i], bold);
+        if (label.endAddAttribution(kept[i]) == kept[i]) ++taken;
         height += label.contentHeight();
     }
     return height;
@@ -95,11 +144,7 @@
     auto measurer = std::make_shared<richtext::CountingMeasurer>();
     measurer->runs = runs;
     YXTextMeasurer::install(measurer);
-    auto label = std::make_shared<YXTextStyleLabel>();
-    label->setFrame(ui::Rect(0, 0, kWidth, 20));
-    label->setFont(ui::Font::system(14));
-    label->setImageSize(ui::Size{18, 18});
-    label->setTextParseType(YXTextStyleLabel::kParseControl);
+    auto label = MakeLabel(kWidth);
     lumora_bench::RatioRounds rounds;
     double height = 0;
     for (auto _ : state) {
@@ -111,15 +156,53 @@
     rounds.Report(state, name, what, target);
 }
 
+// Rounds of a label given every line again with a layout another label made at `keptWidth`,
+// against the plain pango layout. At kWidth every layout must be taken, at any other width
+// none; otherwise the ratio would not be what its name says, and an error stands for it.
+void LayOutKept(benchmark::State& state, double keptWidth, const char* name, const char* what) {
+    auto measurer = std::make_shared<richtext::CountingMeasurer>();
+    measurer->runs = true;
+    YXTextMeasurer::install(measurer);
+    const Layouts kept = KeepLayouts(*MakeLabel(keptWidth));
+    const size_t expected = keptWidth == kWidth ? kept.size() : 0;
+    auto label = MakeLabel(kWidth);
+    lumora_bench::RatioRounds rounds;
+    double height = 0;
+    bool asExpected = true;
+    for (auto _ : state) {
+        const double figure = lumora_bench::SecondsPerCall([&] {
+            size_t taken = 0;
+            height += LayOutKeptOnce(*label, kept, taken);
+            asExpected = asExpected && taken == expected;
+        }, 0.02, 1);
+        rounds.Add(figure, lumora_bench::SecondsPerCall([&] { height += PlainOnce(); }, 0.02, 1));
+    }
+    benchmark::DoNotOptimize(height);
+    YXTextMeasurer::install(nullptr);
+    if (!asExpected) {
+        state.SkipWithError("kept layouts were not taken or refused as expected");
+        return;
+    }
+    rounds.Report(state, name, what, 0);
+}
+
 void BM_label(benchmark::State& state) {
     LayOut(state, true, "label", "1,000 chat lines: label layout / pango plain", 5);
 }
 void BM_label_every_prefix(benchmark::State& state) {
     LayOut(state, false, "label, every prefix", "the same, every prefix measured / pango plain", 0);
 }
+void BM_label_kept(benchmark::State& state) {
+    LayOutKept(state, kWidth, "label, kept layouts", "the same, kept layouts taken / pango plain");
+}
+void BM_label_kept_other_width(benchmark::State& state) {
+    LayOutKept(state, kOtherWidth, "label, kept at another width", "the same, kept layouts refused / pango plain");
+}
 
 BENCHMARK(BM_label)->Iterations(lumora_bench::Rounds())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_label_every_prefix)->Iterations(lumora_bench::Rounds())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_label_kept)->Iterations(lumora_bench::Rounds())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_label_kept_other_width)->Iterations(lumora_bench::Rounds())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
